Painting the contents list does too much setup for its icons. Every time a page is painted, each icon beside an entry gets its own memory device context, which is created, has a bitmap selected into it, is used for one nine-pixel copy and is then deleted. Scrolling repaints the page, so this cost returns at every step and grows with the number of entries on the page. Make the icon setup cost of a painted page independent of how many icons it has. The pixels drawn, and what DrawRowIcon does for its callers, must stay the same.

PaintContentsList walks the rows of a page and calls DrawRowIcon for each row that starts an entry, and for the first row painted on the page. Everything an icon needs is set up inside DrawRowIcon. It picks the bitmap, calls CreateMemoryDC, selects the bitmap, copies a square of kRowIconSize pixels, selects the previous bitmap back and calls DeleteDC. Nothing survives from one icon to the next, although the next icon usually needs exactly the same context.

The useful work in that sequence is one CopyBits of 9 by 9 pixels. The rest is the creation and removal of a device context, which carries a full set of default objects and a placeholder bitmap. I have no measurements, but the setup is probably a good deal dearer than the copy it serves. It is also the one part of the row loop that is plainly redundant, because the text drawing differs from row to row while the context does not.

This matters because painting is what the user waits for. The dialog calls PaintContentsList and ScrollContentsList directly, and a scroll that paints goes through the same row loop. The setup is therefore repeated for the whole page at every scroll step, and a taller list with more entries on it pays proportionally more.

Take a page of twenty one-row entries that all show the page icon. The present lines make twenty contexts, call SelectBitmap forty times and delete twenty contexts. With one context for the page there is one CreateMemoryDC, one SelectBitmap for the icon, one to put the placeholder back and one DeleteDC. The twenty CopyBits calls remain, since they are the actual drawing.

A mixed page gains almost as much. Suppose four entries show the closed, closed, page and closed icons in that order. Today that is four contexts and eight bitmap selections. If a bitmap is selected only when it differs from the one already in the context, the same page needs one context and three selections, plus the final one that restores the placeholder.

I put the shared state in a small struct, IconSource, next to FontRestore. FontRestore already has the shape I want: it holds the list, remembers what was found first and is closed by an explicit Done. IconSource follows it with a memory context, the selected bitmap and the placeholder. A reader who knows one will understand the other, and PaintContentsList ends with two Done calls side by side.

An alternative is to keep a memory context in ContentsList for the list's whole life. That would save the one remaining creation per page, but it needs a new field in a struct that other files use, and it leaves a bitmap from g_app.rowBitmaps selected between paints, when its owner may want to delete it. A context that lives for one paint avoids both problems, and one creation per page is cheap enough.

Another option is to prepare three contexts up front, one for each icon. This removes the reselection, but a page that shows a single kind of icon would then make two contexts for nothing. Selecting a bitmap should be a light operation compared with making a context, so I prefer one context and a comparison with the bitmap selected last.

The context is made lazily, when the first icon with a bitmap is drawn. DrawRowIcon currently returns before CreateMemoryDC when the bitmap is missing, and I keep that order. A page with no rows, or a program whose icons are not loaded, still makes no context at all. Done has to accept that case, so it returns at once when there is no context.

Failure keeps its present meaning too. If CreateMemoryDC returns null, that icon is skipped and the row's text is still drawn. Because the context pointer stays null, the next icon tries again, just as each DrawRowIcon call tries independently today. I do not want to remember the failure for the rest of the page, since that would drop icons which the present code might still manage to draw.

The placeholder needs some care. SelectBitmap returns the bitmap it replaced, so only the first selection returns the one the context was made with, and later selections return icons. IconSource stores the return value only while nothing has been selected yet. Done selects that placeholder back before DeleteDC, so no shared icon bitmap is still selected in a context that is being deleted. The row loop leaves through break or through its own condition, and both lead to the Done calls after it.

DrawRowIcon is declared in the header, so it keeps its signature and its check for a null list or row. It becomes a use of IconSource for a single icon: construct, draw, Done. That leaves the choice of the icon and the position arithmetic in one place. For a row with x 174, width 100 and height 15 painted at y 40, the icon goes to x 278 and y 43, both before and after.

The order of drawing stays as it is, with the icon first and then the text of the same row. I considered collecting the icons and copying them together after the loop, which would group equal bitmaps and save a few more selections. However, glyph ink may overhang its box, so changing the order could change pixels where text and icon touch. The saving is not worth that risk.

A test should paint a list that holds an open section, a closed section and plain entries, and compare the surface with one where the text is painted the same way and each icon is drawn through DrawRowIcon. The mixture matters, because an error in the bitmap comparison would show up as a stale icon after a change of kind. A second check can compare plat::MemLiveBlocks before and after a repeated paint, to pin down that the context does not outlive the page. The comment at the top of the file describes how painting works, so it should mention the shared context as well.

@@ -5,7 +5,8 @@
  * GrowRows. A zeroed row is written after the last laid-out row, so every allocation holds
  * capacity + 1 rows. Fonts come from a per-key cache through SelectContentsFont, and FontRestore
  * puts back the font the caller had. PaintContentsList draws from FirstPageRow until the height is
- * used up, and ScrollContentsList moves firstRow, clamped, before repainting.
+ * used up, copying the page's icons from the one memory context that IconSource holds, and
+ * ScrollContentsList moves firstRow, clamped, before repainting.
  */
 #include "contents/contents_list.h"
 
@@ -49,6 +50,60 @@
   }
   void Done() {
     if (found) plat::SelectFont(list->dc, found);
+  }
+};
+
+// Draws row icons from a single memory context, so that a page of icons
+// pays for one context and not for one an icon. The context is made when
+// the first icon is drawn, and lives until Done.
+struct IconSource {
+  ContentsList* list;
+  plat::DeviceContext* memory = nullptr;
+  plat::Bitmap* selected = nullptr;     // the icon in `memory`; null before the first
+  plat::Bitmap* placeholder = nullptr;  // what `memory` held when it was made
+
+  // The bitmap of the row's icon, null when it is not loaded.
+  plat::Bitmap* BitmapOf(const ContentsRow* row) const {
+    RowIcon icon = IconPage;
+    // The open and closed icons follow the row's own open mark; every other row gets the page
+    // icon.
+    if (OpensAndCloses(list, row)) icon = (row->style & ContentsOpen) ? IconOpen : IconClosed;
+    return g_app.rowBitmaps[icon];
+  }
+
+  // Makes `bitmap` the one that is copied from. False when there is no context; the next icon
+  // then tries to make one again.
+  bool Select(plat::Bitmap* bitmap) {
+    if (!memory) memory = plat::CreateMemoryDC(list->dc);
+    if (!memory) return false;
+    // Neighbouring entries mostly share an icon, which is then still selected.
+    if (bitmap == selected) return true;
+    plat::Bitmap* previous = plat::SelectBitmap(memory, bitmap);
+    // Only the first selection returns the placeholder; later ones return icons.
+    if (!selected) placeholder = previous;
+    selected = bitmap;
+    return true;
+  }
+
+  void Draw(const ContentsRow* row, int32_t y) {
+    plat::Bitmap* bitmap = BitmapOf(row);
+    // Without a bitmap no context is made.
+    if (!bitmap || !Select(bitmap)) return;
+    // Centred vertically: a row of height 15 gives (15 - 9) / 2 = 3.
+    const int32_t d = std::max((row->height - kRowIconSize) / 2, 0);
+    // The icon sits right of the text, gap pixels past the row's end.
+    plat::CopyBits(list->dc, row->x + row->width + kRowIconGap, y + d, kRowIconSize, kRowIconSize,
+                   memory, 0, 0, plat::RopSourceCopy);
+  }
+
+  // The icons are shared with the rest of the program, so none stays selected in a deleted context.
+  void Done() {
+    if (!memory) return;
+    plat::SelectBitmap(memory, placeholder);
+    plat::DeleteDC(memory);
+    memory = nullptr;
+    selected = nullptr;
+    placeholder = nullptr;
   }
 };
 
@@ -383,21 +438,11 @@
 
 void DrawRowIcon(ContentsList* list, const ContentsRow* row, int32_t y) {
   if (!list || !row) return;
-  RowIcon icon = IconPage;
-  // The open and closed icons follow the row's own open mark; every other row gets the page icon.
-  if (OpensAndCloses(list, row)) icon = (row->style & ContentsOpen) ? IconOpen : IconClosed;
-  plat::Bitmap* bitmap = g_app.rowBitmaps[icon];
-  if (!bitmap) return;
-  plat::DeviceContext* memory = plat::CreateMemoryDC(list->dc);
-  if (!memory) return;
-  plat::Bitmap* previous = plat::SelectBitmap(memory, bitmap);
-  // Centred vertically: a row of height 15 gives (15 - 9) / 2 = 3.
-  const int32_t d = std::max((row->height - kRowIconSize) / 2, 0);
-  // The icon sits right of the text, gap pixels past the row's end.
-  plat::CopyBits(list->dc, row->x + row->width + kRowIconGap, y + d, kRowIconSize, kRowIconSize,
-                 memory, 0, 0, plat::RopSourceCopy);
-  plat::SelectBitmap(memory, previous);
-  plat::DeleteDC(memory);
+  // One icon by itself: its context lasts for this call. A whole page shares one in
+  // PaintContentsList.
+  IconSource icons{list};
+  icons.Draw(row, y);
+  icons.Done();
 }
 
 const ContentsRow* FirstPageRow(const ContentsList* list) {
@@ -426,6 +471,8 @@
   int32_t y = list->top;
   bool first = true;
   bool inSelection = false;
+  // Shared by all icons of the page.
+  IconSource icons{list};
   const TextMode mode = CurrentTextMode();
   for (; row->style != 0; ++row) {
     // The selected entry is its first row and the further rows of its entry.
@@ -445,7 +492,7 @@
       style = row->style;
     }
     // An entry's icon beside its first row, or beside the page's first.
-    if (starts || first) DrawRowIcon(list, row, y);
+    if (starts || first) icons.Draw(row, y);
     first = false;
     if (inSelection) {
       DrawRunColoured(list->dc, mode, list->text.bytes + row->textOffset, row->length, row->x, y,
@@ -460,6 +507,7 @@
     ++list->paintedRows;
   }
   fonts.Done();
+  icons.Done();
   plat::SetTextColour(list->dc, colour);
   return 0;
 }
